The main window tests repeat the same long expressions wherever they touch the bottom bar. Each click spells out the button lookup, each check of a field's text goes through the field object, and each expected translated or status text repeats its own string conversion. The condition under test is hard to pick out, and several comparisons wrap over two or three lines for no other reason. Make these tests say briefly what is clicked, what a field shows and which text is expected. Every existing check must stay, with the same expected values and order.

The tests of the bottom bar do three simple things: they click a mode button, they read the text of a field, and they compare that text with one the program should produce. None of the three has a short form. A click is `bar().button(CBottomView::LPG_BUTTON_ID)->click()`, a reading is `bar().field(CBottomView::MODE_ID)->text()`, and an expected text is `QString::fromStdString` around either `translate(...)` or `CStatusTexts().text(...)`. The click appears at six sites, the field reading at seven and the conversion at five.

The cost is mostly in reading. In the refused-switch test, the comparison with the single message box text needs three lines because the conversion sits inside a `QStringList` initialiser. The check of the mode text after a sample has the lookup on one line and a conditional expression buried in two nested calls on the next. The interesting part, petrol or LPG, is the last thing the eye reaches.

The underlying reason is a type mismatch. The text tables and `translate` return `std::string`, while the widgets return `QString`, so every comparison has to bridge the two. That bridging is the same each time and says nothing about the case being tested, so it belongs beside the `doc()`, `frame()` and `bar()` accessors, which already shorten access to the application's objects.

I add four small private members there. `press` clicks the button with a given id, and `shownIn` returns the text of the field with a given id. `translated` gives the `QString` of a Polish text passed through `translate`, and `statusText` gives the `QString` of a `CStatusTexts` entry. The last two need nothing from the test object, so they are static. The first two go through `bar()`, so they inherit its precondition that the application has been started, and their comment says so.

I considered one helper that takes a field id and an expected text and does the `QCOMPARE` itself. That would be shorter still, but a failing `QCOMPARE` returns only from the function it stands in. Inside a helper, the test would carry on after a failure, and the reported line would be the helper's instead of the test's. With helpers that only return values or click, every check stays in its test slot, stops that slot when it fails and reports its own line.

Another option is the `fieldText` member that `CBottomView` already offers. It probably returns the same string for these fields, but that would still have to be checked, and it would make the tests read the bar by a different route. `shownIn` keeps the present route through `field(id)->text()`, so the value compared is exactly the one compared today.

Take the refused switch as an example. At present the test calls `click()` on the button with id 1013, the value of `LPG_BUTTON_ID`, and expects a list holding `translate("Nie powiodło się przełączenie na LPG!")` converted to `QString`. With the helpers, `press(CBottomView::LPG_BUTTON_ID)` looks up the same button and clicks it once, and `translated` runs the same conversion on the same literal. When the current language is Polish, both forms expect that Polish sentence as the one message.

The mode text after a sample behaves the same way. If `showsPetrol()` is true, the present line expects the translation of "BENZYNA", and if it is false, that of "LPG". The new line passes the same conditional to `translated`, so either value of the flag yields the same expected text. The flag is still read when the comparison is evaluated, after the wait for `knowsMode()`, which matters because the sample decides it.

The language needs some care, because both kinds of expected text depend on it. Neither static helper stores anything: `translate` runs and a `CStatusTexts` table is built on each call, as now. The check that the connection field keeps its state after the language change therefore still looks up `CONNECTED` in the language current at that moment. Holding the expected texts in members or constants would break this, since they could be computed before the language switches.

No new cases are needed, because the existing ones already exercise all four helpers. The click sequence in the mode test still has to produce the expected commands in order, which would expose a `press` that clicked twice or hit the wrong button. The empty-field checks still compare with `QString()`, and the red and grey background checks keep using `field(...)` directly, since they read a colour and not a text. What has to hold is that every comparison keeps its expected value and its place in the sequence.

@@ -53,6 +53,16 @@
     CLPGDevDoc& doc() { return *application().document(); }
     CMainFrame& frame() { return *application().mainFrame(); }
     CBottomView& bar() { return *frame().bottomView(); }
+    // A user's click on a button of the bottom bar, and the text a field of it shows. Both go
+    // through bar(), so they too need a started application.
+    void press(int buttonId) { bar().button(buttonId)->click(); }
+    QString shownIn(int fieldId) { return bar().field(fieldId)->text(); }
+    // The texts expected on the screen, looked up in the current language at every call: a
+    // run-time text by its Polish wording, a state of the bottom bar by its CStatusTexts id.
+    static QString translated(std::string_view polish) {
+        return QString::fromStdString(translate(polish));
+    }
+    static QString statusText(int id) { return QString::fromStdString(CStatusTexts().text(id)); }
     // Reads m_sim, so it may only be called in tests that started through startConnected.
     std::vector<uint8_t> commandsSent() const;
 
@@ -117,17 +127,17 @@
 
 void TestMainFrame::modeButtons_switchTheControllerAndShowTheModeAtOnce() {
     startConnected();
-    bar().button(CBottomView::LPG_BUTTON_ID)->click();
+    press(CBottomView::LPG_BUTTON_ID);
     QVERIFY(!bar().showsPetrol());
     // The log was cleared in startConnected, so this one command is all the click sent. The
     // indicator was checked straight after the click, not waited for, so it changed without
     // waiting for a sample.
     QCOMPARE(commandsSent(), std::vector<uint8_t>{CMD_WORK_LPG});
 
-    bar().button(CBottomView::PETROL_BUTTON_ID)->click();
+    press(CBottomView::PETROL_BUTTON_ID);
     QVERIFY(bar().showsPetrol());
-    bar().button(CBottomView::LPG_BUTTON_ID)->click();
-    bar().button(CBottomView::AUTO_BUTTON_ID)->click();
+    press(CBottomView::LPG_BUTTON_ID);
+    press(CBottomView::AUTO_BUTTON_ID);
     QVERIFY(bar().showsPetrol());
     // Automatic mode goes through petrol first.
     QCOMPARE(commandsSent(), (std::vector<uint8_t>{CMD_WORK_LPG, CMD_WORK_GAS, CMD_WORK_LPG,
@@ -146,10 +156,8 @@
     refused.command = CMD_WORK_LPG;
     m_sim->faults().add(refused);
     bar().showPetrol();
-    bar().button(CBottomView::LPG_BUTTON_ID)->click();
-    QCOMPARE(
-        m_pilot->messages,
-        QStringList{QString::fromStdString(translate("Nie powiodło się przełączenie na LPG!"))});
+    press(CBottomView::LPG_BUTTON_ID);
+    QCOMPARE(m_pilot->messages, QStringList{translated("Nie powiodło się przełączenie na LPG!")});
     QVERIFY(bar().showsPetrol());
 }
 
@@ -160,7 +168,7 @@
     bar().showLPG();
     for (int id :
          {CBottomView::PETROL_BUTTON_ID, CBottomView::AUTO_BUTTON_ID, CBottomView::LPG_BUTTON_ID}) {
-        bar().button(id)->click();
+        press(id);
     }
     QVERIFY(!bar().showsPetrol());
     QVERIFY(m_pilot->messages.isEmpty());
@@ -198,8 +206,7 @@
     QCOMPARE(bar().fieldText(1107), QStringLiteral("T. gasoline"));
     QCOMPARE(bar().button(CBottomView::PETROL_BUTTON_ID)->text(), QStringLiteral("Gasoline"));
     // The state fields keep their states in the new language.
-    QCOMPARE(bar().field(CBottomView::CONNECTION_ID)->text(),
-             QString::fromStdString(CStatusTexts().text(CStatusTexts::CONNECTED)));
+    QCOMPARE(shownIn(CBottomView::CONNECTION_ID), statusText(CStatusTexts::CONNECTED));
     QCOMPARE(doc().decoderCount(), size_t{4});
 
     // The current language again: nothing is applied.
@@ -269,7 +276,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(bar().showsErrors(),
                              CMainFrame::ERROR_POLL_TICKS * CMainFrame::REFRESH_MS + 10000);
     // With the indicator on, the field carries the translated error word on a red background.
-    QCOMPARE(bar().field(CBottomView::ERROR_ID)->text(), QString::fromStdString(translate("BŁĄD")));
+    QCOMPARE(shownIn(CBottomView::ERROR_ID), translated("BŁĄD"));
     QCOMPARE(bar().field(CBottomView::ERROR_ID)->backgroundColour(), QColor(180, 0, 0));
 }
 
@@ -279,14 +286,14 @@
     // stay blank rather than show a default state or its colour.
     QVERIFY(!bar().knowsMode());
     QVERIFY(!bar().knowsErrors());
-    QCOMPARE(bar().field(CBottomView::MODE_ID)->text(), QString());
-    QCOMPARE(bar().field(CBottomView::ERROR_ID)->text(), QString());
+    QCOMPARE(shownIn(CBottomView::MODE_ID), QString());
+    QCOMPARE(shownIn(CBottomView::ERROR_ID), QString());
     // Neither the petrol red nor the quiet grey of "no errors".
     QVERIFY(bar().field(CBottomView::MODE_ID)->backgroundColour() != QColor(190, 0, 0));
     QVERIFY(bar().field(CBottomView::ERROR_ID)->backgroundColour() != QColor(195, 195, 195));
     // A language change keeps them unknown.
     frame().applyLanguage();
-    QCOMPARE(bar().field(CBottomView::MODE_ID)->text(), QString());
+    QCOMPARE(shownIn(CBottomView::MODE_ID), QString());
     // The unconnected instance is ended inside the test so a connected one can start; cleanup ends
     // that second one.
     application().exitInstance();
@@ -296,13 +303,11 @@
     // The mode becomes known once a sample arrives, and its text follows the petrol flag at that
     // moment.
     QTRY_VERIFY_WITH_TIMEOUT(bar().knowsMode(), 15000);
-    QCOMPARE(bar().field(CBottomView::MODE_ID)->text(),
-             QString::fromStdString(translate(bar().showsPetrol() ? "BENZYNA" : "LPG")));
+    QCOMPARE(shownIn(CBottomView::MODE_ID), translated(bar().showsPetrol() ? "BENZYNA" : "LPG"));
     // The error field stays unknown until told; only an explicit setErrorIndicator(false), as a
     // poll answer would give, puts the no-errors text in it.
     bar().setErrorIndicator(false);
-    QCOMPARE(bar().field(CBottomView::ERROR_ID)->text(),
-             QString::fromStdString(CStatusTexts().text(CStatusTexts::NO_ERRORS)));
+    QCOMPARE(shownIn(CBottomView::ERROR_ID), statusText(CStatusTexts::NO_ERRORS));
 }
 
 void TestMainFrame::exit_closesWithoutAQuestionAndStopsTheReader() {
